When a test answers a dialog and the wrong one turns up, the failure tells us very little. It says that a message box or a file dialog was expected, or that a button is missing, but not which dialog appeared or which buttons it has. The dialog also stays open after the failed answer, so the test can sit waiting on it instead of ending.

These failures should name the dialog that was shown and, for a missing button, the buttons it offers. A dialog still open after its answer in a failed test should be rejected. Passing tests and the recorded dialog entries must stay as they are.

The answers made by pressButton, chooseFile and fillAndPress all assume a particular kind of dialog and check that assumption with QVERIFY2. When the check fails, the message is almost fixed: "a message box was expected", "a file dialog was expected", "the message box lacks the expected button", or "no button " followed by the name that was sought. None of these says what was actually on the screen, although the widget w is in hand at that point. Whoever reads the failure has to rerun the test and watch it.

The second problem is what happens to the dialog. QVERIFY2 returns from the lambda it stands in, so a failed check leaves the answer before any click() or accept(). The event that poll schedules only calls answer(modal) and does nothing afterwards. The finished handler is what sets current_ back to nullptr, so as long as the dialog is open, current_ still points at it. poll probably takes it for one already answered and skips it, so nothing closes it and the exec() that opened it keeps waiting.

That goes against the purpose of the driver, which is documented as rejecting unexpected dialogs so that a test fails instead of hanging. The branch for an empty answers_ queue already does this with dialog->reject(). A dialog that meets the wrong answer deserves the same treatment, and the driver is the right place for it.

I considered rejecting inside each answer, just before its check returns. That would repeat the same step at every QVERIFY2, and it would miss answers that tests write themselves as plain lambdas. Doing it once in the scheduled event, after answer has returned, covers them all. QTest::currentTestFailed() tells me whether something went wrong, so the Answer type can keep returning void and the callers need no change.

The rejection needs two guards. First, the dialog must still be visible. An answer that worked has already closed it, and calling reject() on a closed dialog would overwrite its accepted result before exec() returns it. Second, the answer may run a nested event loop, for instance when a button opens a message box, so I hold the widget in a QPointer and look at it again afterwards. If it has been destroyed in the meantime, qobject_cast gets a null pointer and nothing happens.

There is one consequence to accept. currentTestFailed() covers the whole test function, not just this answer. If an earlier check has already failed and the test carries on, a dialog that is meant to stay open after its answer is rejected too, and a later answer meant for it may go unused. That test is red anyway, and ending it promptly is worth more than playing out the rest of its script. In a passing test the condition is false and the dialog is left alone, which matters because the view tests have a dialog that stays open after a refusal.

For the texts I want one description of a modal. poll already builds one for seen: the window title, plus ": " and the text for a message box. I move that into modalEntry and let poll call it, so the recorded strings come out the same. The failure messages use describeModal, which puts the class name in front of that entry in quotes. The class helps because a title may be empty, and because the failed check is usually about the type.

Take pressButton(QMessageBox::Yes) meeting a QFileDialog titled Open. Today the failure reads "a message box was expected" and the file dialog stays up. With the new lines it reads: a message box was expected, not QFileDialog "Open". The dialog is still visible and the test has failed, so it is then rejected and the code that opened it sees a cancel.

Now take pressButton(QMessageBox::Ok) on a box titled Save with the text "Overwrite ?" and only Yes and No buttons. box->button(Ok) is null, and today's message stops at the lacking button. The new one adds QMessageBox "Save: Overwrite ?" and the captions of the buttons. buttonList gives object names, because fillAndPress searches by them, and falls back to the caption in quotes for a button without a name. An empty list reads "none". I pass the strings to a single multi-argument arg() call, so a percent sign in a title or caption is not taken for a placeholder.

A test of this should give the driver an answer that does not fit, mark the failure as the expected one, and check that exec() returns Rejected. It should also pin down that a message box is still recorded in seen as its title, a colon and its text, and that an accepted dialog in a failed test keeps its accepted result. The existing suite should need no changes unless a test compares the old failure texts, which is unlikely but has to be checked.

@@ -13,6 +13,33 @@
 #include "windows.h"
 
 namespace facetry::testing {
+
+namespace {
+
+// A modal as the driver records it: its title, and for a message box its text too.
+QString modalEntry(QWidget* modal) {
+  QString entry = modal->windowTitle();
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) entry += QStringLiteral(": ") + box->text();
+  return entry;
+}
+
+// A modal as a failure message names it: with its class, as a title may be empty.
+QString describeModal(QWidget* modal) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(modal->metaObject()->className()), modalEntry(modal));
+}
+
+// Buttons for a failure message: object names, or the caption in quotes of a nameless one.
+QString buttonList(const QList<QAbstractButton*>& buttons) {
+  QStringList names;
+  for (const QAbstractButton* button : buttons) {
+    const QString name = button->objectName();
+    names << (name.isEmpty() ? QStringLiteral("\"%1\"").arg(button->text()) : name);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver() {
   timer_.setInterval(10);
@@ -33,8 +60,7 @@
     connect(
         dialog, &QDialog::finished, this, [this] { current_ = nullptr; }, Qt::SingleShotConnection);
   }
-  QString entry = modal->windowTitle();
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) entry += QStringLiteral(": ") + box->text();
+  const QString entry = modalEntry(modal);
   if (answers_.empty()) {
     seen << QStringLiteral("UNEXPECTED ") + entry;
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
@@ -43,16 +69,24 @@
   seen << entry;
   // Answered from its own event, so that a dialog the answer opens in turn (a message box
   // from a button) is seen by this timer while the answer waits for it.
-  QTimer::singleShot(0, modal, [modal, answer = std::move(answers_.front())] { answer(modal); });
+  QTimer::singleShot(
+      0, modal, [shown = QPointer<QWidget>(modal), answer = std::move(answers_.front())] {
+        answer(shown);
+        // An answer whose check fails returns early and leaves the dialog open: it is
+        // rejected here, so that the test ends. One closed already keeps its result.
+        auto* dialog = qobject_cast<QDialog*>(shown.data());
+        if (dialog && dialog->isVisible() && QTest::currentTestFailed()) dialog->reject();
+      });
   answers_.pop_front();
 }
 
 DialogDriver::Answer pressButton(QMessageBox::StandardButton button) {
   return [button](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    QVERIFY2(box, "a message box was expected");
+    QVERIFY2(box, qPrintable(QStringLiteral("a message box was expected, not ") + describeModal(w)));
     QAbstractButton* b = box->button(button);
-    QVERIFY2(b, "the message box lacks the expected button");
+    QVERIFY2(b, qPrintable(QStringLiteral("the message box lacks the expected button: %1 has %2")
+                               .arg(describeModal(w), buttonList(box->buttons()))));
     b->click();
   };
 }
@@ -60,7 +94,8 @@
 DialogDriver::Answer chooseFile(const QString& path, int filter_index) {
   return [path, filter_index](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    QVERIFY2(dialog, "a file dialog was expected");
+    QVERIFY2(dialog,
+             qPrintable(QStringLiteral("a file dialog was expected, not ") + describeModal(w)));
     dialog->selectNameFilter(dialog->nameFilters().value(filter_index - 1));
     // Typed into the name box: selectFile would race with the dialog's directory listing,
     // which may still replace the name while it loads.
@@ -81,7 +116,9 @@
   return [act = std::move(act), button_name](QWidget* w) {
     act(w);
     auto* button = w->findChild<QAbstractButton*>(button_name);
-    QVERIFY2(button, qPrintable(QStringLiteral("no button ") + button_name));
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1 in %2, which has %3")
+                                    .arg(button_name, describeModal(w),
+                                         buttonList(w->findChildren<QAbstractButton*>()))));
     button->click();
   };
 }
